When a database fault interrupts a command in the bill window, the window can be left contradicting what is on file. A bill that was just stored still counts as being added, a deleted bill stays on screen under a waiting pointer, and the number box can name one bill while Delete acts on another. A line whose weighing failed is treated as weighed, so Save can store the weight of its earlier quantity. After such a fault the window should show either a bill that is on file or nothing, and an unweighed line should still be weighed before it is stored. Behaviour without a fault stays the same.

The commands of this window run inside `guarded`, which turns a database or data fault into an "Error" message and ends the command. That keeps the program alive, but it says nothing about the point at which the command stopped. Several commands here first change the database or the number box and then do more database work before the window catches up. A fault in that gap leaves the flags, the boxes and `m_shownKey` telling different stories, and the next command trusts them.

Save is the clearest case. `SaveBill` returns the key, so the bill is on file, and then `FillBillNumberCombo` runs for a new bill while `Adding` is still true. Suppose a new bill numbered 1001 is stored and refilling the list throws. Under the present lines `Adding` stays true and the command still reads as adding, so a second Save takes the same bill for a new one. It is then probably refused because 1001 is already on file, and a user who changes the number to get past that ends up with two copies.

Delete has the same shape. `DeleteBill` succeeds, then `FillBillNumberCombo` or `showFirstBillOrEmpty` may throw. The boxes then still hold the deleted bill, `m_shownKey` may still be its key, and `setCursor(Qt::ArrowCursor)` is never reached, so the waiting pointer stays over the window. Even when `DeleteBill` itself throws and nothing was deleted, the pointer stays wrong, because it is put back only by the last statement of the function.

Picking a number is quieter but worse in its consequence. The number box already holds the picked text when `FindBLID` is called. If bill 1001 is shown, the user picks 1002 and the lookup throws, then the box says 1002 while `m_shownKey` and the other boxes still belong to 1001. Delete works on `m_shownKey` and its question does not name the bill, so a user who answers Yes deletes 1001 while reading 1002.

Abandon and the two Tools commands end in the same kind of step. `abandon` clears both flags and sets the caption to "Delete" before it shows a bill, so a fault there can leave the discarded texts in the boxes with no entry mode to explain them. The parties and commodities commands refill their lists and then show the bill again; if the refill throws, neither `ShowBL` nor `focusAfterTool` runs, and the boxes may no longer show the bill's own entries.

All of these can share one rule: showing the result of a command either completes or leaves the window empty. `ShowBL` with key 0 is the program's documented way to show the empty window, and there the shown key is 0 as well. An empty window claims nothing about any bill, and the user can pick one again. The check in front of the pick does not get in the way, since it only returns early when `m_shownKey != 0`.

I put this rule into a file-local function, `ShowOrEmpty`, which takes the window, the number box and the showing step. It runs the step; on an exception it calls `ShowBL(0)`, puts the focus on the number box and rethrows, so `guarded` still reports the fault as it does today. On success it sets the same focus, which each of these commands already does as its last showing step. A member function would need a declaration in the class, and nothing outside this file needs to know about it.

I considered putting the earlier entry mode back after a fault instead. For Save that would mean turning an added bill into an edited one halfway through, and for Abandon it would bring back an entry the user has just agreed to discard. `ShowBL` may also have filled some of the boxes before it throws, so an entry mode on top of them could let a mixture be saved. Emptying the window avoids having to reason about how far the showing got.

In Save the order matters as well. The flags are cleared and the caption is reset right after `SaveBill` returns, before the list is refilled, because from that moment the entry is over whatever happens next. With the 1001 example the new lines report the fault, end the adding mode and show an empty window. The number list may lack 1001 until it is next refilled, but the stored bill is intact and cannot be stored again by accident. A fault inside `SaveBill` itself still leaves the entry mode and the typed texts alone, which is right because nothing was stored.

For Delete, the pointer becomes the job of a small scope object, `WaitPointer`, whose destructor puts the arrow back. It covers a fault in `DeleteBill`, where the bill rightly stays on screen, as well as one in the showing that follows. The arrow is kept as the final pointer because that is what the present lines set. The pointer is also back before `guarded` shows its message, since the stack unwinds first.

The weight of a line fails in a different way. `txtQuantity_LostFocus` clears the line's `m_weightDue` flag first and only then asks `LineWeight`, which reads the database. That flag is how Save knows which lines still need weighing. If the lookup throws, the flag is already false although the weight box was not updated, and Save has no reason to look at that line again.

Take a commodity of 50 pounds a unit with quantity 10 and weight 500. The user changes the quantity to 20, leaves the box, and the lookup throws. Under the present lines the box still reads 500 and the line is no longer due, so a later Save can store quantity 20 with 500 pounds. Under the new lines the flag is still true after the fault, Save weighs the line again, and the box becomes 1000 before the bill is read; if the lookup still fails, that Save ends with the error instead.

To get there I do the lookup first and clear the flag straight after it. The outcomes without a fault do not change: without a quantity `clearStaleWeight` runs and the function returns true; with a quantity but no filled line, or with a commodity that is not on file, it returns true and leaves the weight box alone. The lookup is still made only when a quantity is given and the line is filled. The flag is also still cleared before any box is written or any refusal is shown.

Tests should make the database fail at chosen points. After a failed refill following Save, both mode flags should be false, `shownKey()` should be 0 and the bill should be on file exactly once. After a failed pick the window should be empty, and after a failed Delete the pointer should be the arrow. A quantity changed during a failed lookup should be stored with its new weight once the lookup works again. One point remains to be checked: if `ShowBL(0)` itself throws, that later fault is the one reported, so it is worth confirming that the empty window needs little or nothing from the database.

@@ -17,6 +17,41 @@
 #include "platform/widgets/DialogSeam.h"
 
 namespace tw {
+
+namespace {
+
+// The waiting pointer over the window while a command works; the arrow
+// comes back when the command ends, whether it is done or stopped by a
+// fault.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget& window) : m_window(window) {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() { m_window.setCursor(Qt::ArrowCursor); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// Runs the step that shows what a command leaves on screen, then puts the
+// focus on the number box. When a fault stops the step, the boxes may show
+// one bill while the commands would act on another, or a bill no longer on
+// file: the window is emptied before the fault goes on to its message.
+void ShowOrEmpty(frmBL& window, QComboBox& numberBox, const std::function<void()>& show) {
+    try {
+        show();
+    } catch (...) {
+        window.ShowBL(0);
+        numberBox.setFocus();
+        throw;
+    }
+    numberBox.setFocus();
+}
+
+}  // namespace
 
 void frmBL::mlblNew_Click() {
     // The mode first: disabling a box that holds the focus runs its
@@ -68,12 +103,15 @@
         BillRecord bill = BillFromEntry(db(), entry);
         bill.BLID = isEdit ? m_shownKey : 0;
         const RecordKey key = SaveBill(db(), bill, isEdit);
-        if (!isEdit) FillBillNumberCombo();
-        mlblDelete->setText("Delete");
+        // The bill is on file: the entry is over even if showing it fails,
+        // so that another Save cannot store it a second time.
         m_state.billOfLading.Adding = false;
         m_state.billOfLading.Editing = false;
-        ShowBL(key);
-        cmbBillNbr->setFocus();
+        mlblDelete->setText("Delete");
+        ShowOrEmpty(*this, *cmbBillNbr, [this, isEdit, key] {
+            if (!isEdit) FillBillNumberCombo();
+            ShowBL(key);
+        });
     });
 }
 
@@ -99,25 +137,27 @@
     m_state.billOfLading.Adding = false;
     m_state.billOfLading.Editing = false;
     mlblDelete->setText("Delete");
-    if (adding) {
-        showFirstBillOrEmpty();
-    } else {
-        ShowBL(m_shownKey);
-    }
-    cmbBillNbr->setFocus();
+    ShowOrEmpty(*this, *cmbBillNbr, [this, adding] {
+        if (adding) {
+            showFirstBillOrEmpty();
+        } else {
+            ShowBL(m_shownKey);
+        }
+    });
 }
 
 void frmBL::deleteShownBill() {
     if (!Message(m_state, m_dialogs, this, "Are you sure you want to delete this Bill of Lading?",
                  kStyleYesNo, "Confirm Delete"))
         return;
-    setCursor(Qt::WaitCursor);
+    const WaitPointer waiting(*this);
+    // A fault here leaves the bill on file, and so on screen.
     DeleteBill(db(), m_shownKey);
-    FillBillNumberCombo();
     mlblDelete->setText("Delete");
-    showFirstBillOrEmpty();
-    cmbBillNbr->setFocus();
-    setCursor(Qt::ArrowCursor);
+    ShowOrEmpty(*this, *cmbBillNbr, [this] {
+        FillBillNumberCombo();
+        showFirstBillOrEmpty();
+    });
 }
 
 // Choosing a number from the list. While a bill is added, the pick is
@@ -137,22 +177,27 @@
         // on screen already.
         const std::string number = fromQ(cmbBillNbr->currentText());
         if (m_shownKey != 0 && number == strBillNbr) return;
-        ShowBL(FindBLID(db(), number));
-        cmbBillNbr->setFocus();
+        // The number box names the picked bill already: should the bill not
+        // be found for a fault, the one shown before must not stay under it.
+        ShowOrEmpty(*this, *cmbBillNbr,
+                    [this, &number] { ShowBL(FindBLID(db(), number)); });
     });
 }
 
 bool frmBL::txtQuantity_LostFocus(int line) {
     if (m_inLineWeight) return true;
-    m_weightDue[static_cast<std::size_t>(line)] = false;
     const std::string quantity = fromQ(txtQuantity[line]->text());
     const std::string item = fromQ(cmbItem[line]->currentText());
-    if (!IsQuantityGiven(quantity)) {
+    const bool quantityGiven = IsQuantityGiven(quantity);
+    // The line stays due until it has been weighed: after a fault here Save
+    // weighs it again, rather than store the weight of another entry.
+    std::optional<std::int64_t> weight;
+    if (quantityGiven && IsLineFilled(item)) weight = LineWeight(db(), item, quantity);
+    m_weightDue[static_cast<std::size_t>(line)] = false;
+    if (!quantityGiven) {
         clearStaleWeight(line);
         return true;
     }
-    if (!IsLineFilled(item)) return true;
-    const auto weight = LineWeight(db(), item, quantity);
     if (!weight) return true;
     m_itemChanged[static_cast<std::size_t>(line)] = false;
     if (*weight >= kBillWeightLimit) {
@@ -191,9 +236,10 @@
             frmBLParties window(m_state, m_dialogs, this);
             m_dialogs.exec(window);
         }
-        FillPartyCombos();
-        ShowBL(FindBLID(db(), fromQ(cmbBillNbr->currentText())));
-        focusAfterTool();
+        ShowOrEmpty(*this, *cmbBillNbr, [this] {
+            FillPartyCombos();
+            ShowBL(FindBLID(db(), fromQ(cmbBillNbr->currentText())));
+        });
     });
 }
 
@@ -203,9 +249,10 @@
             frmCommodities window(m_state, m_dialogs, this);
             m_dialogs.exec(window);
         }
-        FillCommodityCombos();
-        ShowBL(FindBLID(db(), fromQ(cmbBillNbr->currentText())));
-        focusAfterTool();
+        ShowOrEmpty(*this, *cmbBillNbr, [this] {
+            FillCommodityCombos();
+            ShowBL(FindBLID(db(), fromQ(cmbBillNbr->currentText())));
+        });
     });
 }
 
